The media player benchmarks time how long the call that opens a clip takes, but not what happens next. Work that the media framework hands back to the event loop after the call freezes a window just as much, yet the opening benchmarks let it pass untimed. Stopping a playing clip is not measured at all. Report the longest event loop stall for the opening benchmarks as well, start every timed opening from a stopped player, and add a benchmark for stopping a clip that shows its picture, with the same stall figure. That benchmark should report an error if the picture never appears.

The comment at the top states what this program is for: the time a window waits on the media player, which must stay far under half a second. For the first sound and the first clip it takes the longest gap between ticks of a 5 ms timer, which is the right measure for that. For an opening it takes something narrower, the duration of one `setFileName` call. After that call `openFile` pauses the timing, runs events for 200 ms and discards whatever happened in them.

That discarded part matters because of how the player is meant to work. `QtMediaPlayer` promises that no call waits for the library or the media framework, so a well-behaved opening returns quickly and leaves the rest for later. Some of that later work probably arrives as events on the player's thread, since the backend lives there. If one of those events blocks, the window freezes and the benchmark still looks good.

Take an opening whose call returns after 2 ms and whose follow-up event then holds the thread for 120 ms. Under the present lines the benchmark reports about 2 ms, because the 120 ms fall between `PauseTiming` and `ResumeTiming`. With a stall figure taken from just before the call, the call time stays at about 2 ms, but `longest_stall_ms` comes out at 120 or slightly more. If instead the call itself blocks for 300 ms, both numbers show it, because the gap is already open when the call begins.

The measuring code exists already, but it is written out inside `longestStall` as a `QTimer`, a `QElapsedTimer` and a running maximum. I move those three into a small class, `StallWatch`, which starts ticking when it is constructed and answers `longest()`. `longestStall` then uses it like the other benchmarks, so the same counter name means the same thing everywhere. Copying the timer and its lambda into each benchmark would be the alternative, but those copies could drift apart in interval or starting point.

One detail of `longest()` needs care. The present code updates the maximum only when a tick arrives, so a stall that is still open when the loop quits could be missed if the quitting timer is served before the tick. This is more likely to matter in a 200 ms window than in a long run. I therefore include the time since the last tick in the answer. For `longestStall` this normally adds nothing, because the open gap is usually no longer than an ordinary tick interval.

The order of steps inside `openFile` also has to change. Today each round ends with `setFileName("")` and goes straight on to the next timed opening without running events in between. Anything that stopping leaves in the queue would then be charged to the next opening's stall. The first round differs again, because it opens its file over the sample that was started to bring the framework up. I put the stop at the beginning of the round, untimed, followed by 200 ms of events, so that each opening starts from a stopped player.

This shifts what the timed number means a little. The first round no longer includes replacing a running clip, and later rounds no longer follow immediately on a stop. I consider that an improvement, because the value reported is then for one kind of operation rather than a mixture. Each round costs another 200 ms of waiting, which is small with only five iterations.

Stopping deserves its own benchmark. The `MediaPlayer` interface says that the empty text stops playback, and a form probably does this whenever it closes or moves on. Tearing down a running clip can plausibly wait on the framework's threads, and at present the call sits in the paused part of `openFile`, where its duration is lost. The new `stopPlayingClip` times exactly that call and watches the loop for 200 ms afterwards.

For that figure to mean anything, the clip must really be playing when it is stopped. A fixed sleep would not guarantee this, since the library loads in the background and the first round may need longer than a warm one. The benchmark therefore polls `showsPicture()` every 20 ms, for up to 20 seconds, the limit that `longestStall` already uses. If there is still no picture, it calls `SkipWithError` and returns, because timing the stop of an idle player would give a flattering and meaningless number.

Across the rounds I keep the largest stall instead of an average. A window that freezes once in five openings is still a problem, and averaging would hide it. The counter is set once after the loop, in milliseconds like the existing one. The watch is created while timing is paused, so the reported call time does not pay for setting it up. I also include `<algorithm>`, since `std::max` is used here without its header and now appears in more places.

I do not turn the half-second limit into a failure. A loaded machine can produce a long gap that has nothing to do with the player, and the present benchmarks only report their numbers. What should be checked by hand is that all the benchmarks print `longest_stall_ms`, that a deliberate delay in a queued event shows up in it while the call time stays short, and that `stopPlayingClip` reports its error where the sample cannot be shown.

@@ -1,7 +1,8 @@
 // Time a window waits on the media player: the longest the event loop stands still while the
 // first sound and the first clip of a process start (run with a fresh HOME and XDG_CACHE_HOME to
 // include a fresh user profile, where GStreamer first scans its plugins), and one call opening a
-// clip that plays, and one the media framework cannot play. Each must stay far under half a
+// clip that plays, one opening a clip the media framework cannot play, and one stopping a clip,
+// with the longest the event loop stands still from that call on. Each must stay far under half a
 // second, or the window freezes.
 #include "forms/qt/qt_media_player.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -21,6 +23,24 @@
     loop.exec();
 }
 
+// Ticks every 5 ms from its making on, and keeps the longest gap between two ticks.
+class StallWatch {
+  public:
+    StallWatch() {
+        QObject::connect(&tick_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        tick_.start(5);
+    }
+    // In milliseconds, the gap still open included.
+    qint64 longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+  private:
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 // The longest gap between two ticks of a 5 ms timer from the first opening of a file of its kind
 // until it plays (and for a clip shows its picture), and half a second on: what a window's
 // repaints and input wait for.
@@ -28,14 +48,10 @@
                   const std::function<bool(const forms::qt::QtMediaPlayer&)>& playing) {
     for (auto _ : state) {
         forms::qt::QtMediaPlayer player;
-        QElapsedTimer clock, sinceTick;
+        QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        qint64 longest = 0, playingAfter = -1;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        tick.start(5);
+        qint64 playingAfter = -1;
+        StallWatch watch;
         player.setFileName(path);
         QEventLoop loop;
         QTimer check;
@@ -46,7 +62,7 @@
         });
         check.start(20);
         loop.exec();
-        state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        state.counters["longest_stall_ms"] = static_cast<double>(watch.longest());
         state.counters["playing_after_ms"] = static_cast<double>(playingAfter);
     }
 }
@@ -62,18 +78,26 @@
 }
 BENCHMARK(firstClipStallsTheEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Opens the named file, then lets the framework take it up before the next round.
+// Opens the named file in a stopped player, and watches the event loop while the framework takes
+// the file up.
 void openFile(benchmark::State& state, const QString& path) {
     forms::qt::QtMediaPlayer player;
     player.setFileName(SAMPLE_AVI); // the first file of a process brings the framework up
     letEventsRun(300);
+    qint64 longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        player.setFileName("");
+        letEventsRun(200); // what stopping leaves to do is not the opening's
+        StallWatch watch;
+        state.ResumeTiming();
         player.setFileName(path.toStdString());
         state.PauseTiming();
         letEventsRun(200);
-        player.setFileName("");
+        longest = std::max(longest, watch.longest());
         state.ResumeTiming();
     }
+    state.counters["longest_stall_ms"] = static_cast<double>(longest);
 }
 
 void openPlayableClip(benchmark::State& state) {
@@ -96,4 +120,30 @@
 }
 BENCHMARK(openBrokenClip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stops a clip that shows its picture, and watches the event loop while the framework lets it go.
+void stopPlayingClip(benchmark::State& state) {
+    forms::qt::QtMediaPlayer player;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.setFileName(SAMPLE_AVI);
+        QElapsedTimer clock;
+        clock.start();
+        while (!player.showsPicture() && clock.elapsed() < 20'000) letEventsRun(20);
+        if (!player.showsPicture()) {
+            state.SkipWithError("sample clip shows no picture");
+            return;
+        }
+        StallWatch watch;
+        state.ResumeTiming();
+        player.setFileName("");
+        state.PauseTiming();
+        letEventsRun(200);
+        longest = std::max(longest, watch.longest());
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+}
+BENCHMARK(stopPlayingClip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
